Each bad request in this test gets a fresh session and is the only request its link ever sees. A bad request that spoils what comes after it would therefore pass: a damaged memory, a stuck queue, or an old answer page left in place. The link answers many senders in one run, so this matters.

Check for every request in the table that good requests sent after it on the same link still get their own results, in arrival order. Also check that request numbers beyond the limit, and negative ones, leave an already waiting request alone. Keep all present checks.

The present test body takes the database files, executes one command, ticks the timer once if the command was queued, and then inspects the queue, the caption of item 5, the answer page, the memories and the files. After that the session is gone. It establishes what a bad request gets for itself, but says nothing about how a later request fares on the state it leaves behind.

That is a real gap, because `RequestLink` is a long-lived object. It works on the session's memories, digits, flags and statement state by reference, it keeps a queue in `lstLink`, and it writes answer pages under a name derived from the request number. Each of these outlives a request. An oversized field could be turned down correctly and still leave something in one of those places that changes the next sender's result.

The values need care, since a follow-up that merely produces some page would prove little. I want a good request whose result depends on state a bad one may have touched. `CALC=M1+1` with `NM=1` and a given `M1` does this: it restores one memory, reads it back and stores the sum as M2. With M1 at 2 the page has to hold `name="M2" value="3.00000"`, and the count has to read `nmem=2`.

OversizedMemory shows the difference. Its M1 is 5000 nines, which counts as 0, so its own M2 is 0.00000. The present body stops there. If the restored 0 then survived into the next request, a good request sending M1 as 2 would answer 1.00000, and no check would notice. With the follow-up in place the same run must show 3.00000, so that leak fails the test under the row's own name.

The first new check reuses number 5 on purpose. A bad request that was answered has its caption on item 5 and possibly a page in `linkr5.htm`. A good request under the same number must replace both. I therefore compare the ID in the caption with the one the good request sent, 12, and require that `<mess>`, which only the contribution template contains, is absent. If the old contribution page stayed in place, that would fail at once.

The second new check is about the queue. The bad command arrives first, with good requests 4 and 6 behind it. The header promises one answer per tick in arrival order, so I look at the state after every tick: first the bad request's outcome with no page 4 yet, then page 4 without page 6, then page 6. Because the order is 5, 4, 6, a queue that went by number instead of arrival would also be caught.

Rows that queue nothing fit the same scheme with one tick fewer. For them the queue must hold exactly the two good requests from the start. The expected count is thus the number of good requests plus one when the row's outcome is anything but `NotQueued`, and no row needs to be skipped.

I considered putting a good request in front of the bad one for every row as well. The trouble is number 0, which is documented to empty the queue. A command without any number probably reads as 0, and then dropping the waiting request would be correct behaviour. Asserting survival for the whole table would pin down something the interface does not promise, so the table keeps the bad request in front.

For the numbers whose effect is documented, survival can be stated exactly, so they get two tests of their own. The commands starting with 10001 and -10001 must return false, leave one request waiting and leave `LinkLabelCount` as it was. A command starting with -5 must return true, create items 1 to 5 and queue nothing. In both tests the waiting request 4 is then answered normally.

Those two tests take no row, while the fixture today derives from `TestWithParam`. I move the session, the loop and the link into a common base and let the table's class add `WithParamInterface<BadRequest>`. The setup stays in one place, and the member order, on which destruction depends, is unchanged.

The answer path, the queue count and the ID extraction are needed in several tests now, so they become fixture helpers, those for the path and the ID taking the number. The ID arithmetic stays as it is, including its behaviour when the second comma is missing. One detail differs: a caption that does not start with the page's path used to end the test through `ASSERT_THAT`. The helper records a failure and returns an empty ID, which the finiteness check also rejects, so such a caption still fails.

The existing body gains one small sharpening. It ignores what `Form_LinkExecute` returns, although the header says false means refused. A queued command was clearly not refused, so I expect true there. For unqueued rows in the table I leave the return value alone, because their numbers fall into different documented cases.

I also thought about comparing the whole follow-up page with one from a link that never saw a bad request. That would be stricter, but the template also prints fields such as `x`, which the good request does not send, and whether an earlier X may legitimately remain there still has to be checked. The result, the memory count, the ID and the absence of the contribution template are enough to catch the leaks I care about without inventing a rule.

The files deserve one more look. A good calculation stores nothing, so I snapshot them after the bad request and expect the same contents after the good one. Taking the snapshot there makes the check valid for storing rows too, whose contribution has already been written by then. The cost of all this is that each row builds three small sessions instead of one. That seems acceptable, and the test names still carry the row, so a failure points directly at the request that caused it.

@@ -1,7 +1,8 @@
 // Requests no program should send the link: every field oversized, binary bytes, malformed
 // percent escapes, request numbers out of range, contributions without GO or with unstorable
 // texts, absurd memory counts, ten thousand fields. Each is refused, or answered with a page
-// that says what happened, and no database file changes unless the request stores a value.
+// that says what happened, and no database file changes unless the request stores a value. Good
+// requests that follow a bad one on the same link still get their own results, in their turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 using testing_support::ManualEventLoop;
 using testing_support::SessionFixture;
 
-// Sends one command at a time to a RequestLink over a small session and checks the traces it
-// leaves: the queue, the reply caption, the answer page, the memories and the database files. Each
-// row of the table gives a command and its expected outcome, and the single test body picks its
-// checks by that outcome. A command is first queued, and a tick of the loop's timers then answers
-// it. The commands that are queued all carry the number 5, which fixes both the caption item and
-// the page name, linkr5.htm, that the test looks at.
+// Sends commands to a RequestLink over a small session and checks the traces they leave: the
+// queue, the reply caption, the answer page, the memories and the database files. Each row of the
+// table gives a bad command and its expected outcome. Three tests run for every row: the first
+// looks at the bad request alone and picks its checks by the outcome, the other two send good
+// requests after it. A command is first queued, and a tick of the loop's timers then answers it.
+// The commands of the table that are queued all carry the number 5, which fixes both the caption
+// item and the page name, linkr5.htm, that the tests look at.
+constexpr int kBadNumber = 5;
 constexpr const char* kUser = "ann@example.org";
 constexpr const char* kPassword = "secret-ann";
 
@@ -84,6 +87,23 @@
   return std::string("&user=") + kUser + "&name=Ann+Smith&pass=" + kPassword + fields;
 }
 
+// A request as a form sends it. One memory is restored and read back, so the result, which becomes
+// M2, is wrong when an earlier request has left a memory or the memory count damaged.
+struct GoodRequest {
+  int number;
+  int m1;  // 0 to 8: Result writes the sum with one digit before the point
+  int id;
+
+  std::string Command() const {
+    return std::to_string(number) + " GET /calc?CALC=M1%2B1&NM=1&M1=" + std::to_string(m1) +
+           "&ID=" + std::to_string(id) + " HTTP/1.1";
+  }
+  // The text of the answer page that shows the result.
+  std::string Result() const {
+    return "name=\"M2\" value=\"" + std::to_string(m1 + 1) + ".00000\"";
+  }
+};
+
 // A missing file reads as an empty text, so a file that first appears with content during a
 // request counts as a change too.
 std::map<std::string, std::string> DatabaseFiles(const std::string& folder) {
@@ -104,6 +124,10 @@
   Calculated,    // a calculation's answer page
   Contribution,  // a contribution's answer page
 };
+
+bool HasPage(Outcome outcome) {
+  return outcome == Outcome::Calculated || outcome == Outcome::Contribution;
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores, as googletest demands.
@@ -124,11 +148,12 @@
   *out << c.name;
 }
 
-class BadRequestTest : public testing::TestWithParam<BadRequest> {
+// The link and all it works with, for the tests of the table and for those without a row.
+class LinkOverSmallDatabase : public testing::Test {
  protected:
   // The templates, the password file and the register folder are all in place before a test
-  // executes its command.
-  BadRequestTest()
+  // executes its first command.
+  LinkOverSmallDatabase()
       : fixture(testing_support::SmallDatabase(), testing_support::SmallContributions()) {
     // The fields stand next to plain labels, so a row can search the page for a piece such as
     // "nsig=6" or "nmem=1".
@@ -150,6 +175,49 @@
     link->SetContributionService(&s.contributions);
   }
 
+  // How many requests are queued.
+  int Waiting() { return fixture.window.lstLink().ListCount(); }
+
+  static std::string PageName(int number) {
+    return "register/linkr" + std::to_string(number) + ".htm";
+  }
+  bool Answered(int number) const {
+    return std::filesystem::exists(fixture.directory.File(PageName(number)));
+  }
+  // Empty when there is no page.
+  std::string AnswerPage(int number) const { return fixture.directory.Read(PageName(number)); }
+
+  // The ID in the caption of link item number. A caption that does not name the item's answer page
+  // is a failure and gives an empty ID.
+  std::string ReplyId(int number) {
+    const std::string start = fixture.directory.File(PageName(number)) + ",";
+    const std::string reply = fixture.window.lnkWWW().Item(number).Caption();
+    if (reply.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "link item " << number << " holds \"" << reply << "\"";
+      return "";
+    }
+    // The caption is the path, a comma, the ID, a comma and a rest. For a path of length L
+    // followed by ",7,x" the last comma is at L+2 and start has the length L+1, so the length is 1
+    // and the ID is "7". Without a second comma the length wraps round to the largest size_t, and
+    // everything after the first comma is taken.
+    return reply.substr(start.size(), reply.rfind(',') - start.size());
+  }
+
+  // Checks the page and the reply of a good request that has had its tick.
+  void ExpectGoodAnswer(const GoodRequest& good) {
+    SCOPED_TRACE("good request " + std::to_string(good.number));
+    EXPECT_TRUE(Answered(good.number));
+    const std::string page = AnswerPage(good.number);
+    EXPECT_THAT(page, HasSubstr("<p>"));
+    // Only torvanep.ht_ holds this tag: it would be left from a contribution's page of the same
+    // number.
+    EXPECT_THAT(page, Not(HasSubstr("<mess>")));
+    // The restored memory and the result, whatever the count was before.
+    EXPECT_THAT(page, HasSubstr("nmem=2\r\n"));
+    EXPECT_THAT(page, HasSubstr(good.Result()));
+    EXPECT_DOUBLE_EQ(std::strtod(ReplyId(good.number).c_str(), nullptr), good.id);
+  }
+
   // The link is handed the loop and parts of the fixture, so it is declared after both and
   // destroyed before them.
   ManualEventLoop loop;
@@ -157,37 +225,34 @@
   std::unique_ptr<RequestLink> link;
 };
 
+class BadRequestTest : public LinkOverSmallDatabase,
+                       public testing::WithParamInterface<BadRequest> {};
+
+class BadRequestNumberTest : public LinkOverSmallDatabase {};
+
 TEST_P(BadRequestTest, IsRefusedOrAnsweredAndChangesNoFileItMustNot) {
   const BadRequest& c = GetParam();
   // Taken before the command is executed, so a write while queueing is noticed as well as one
   // during the tick.
   const auto before = DatabaseFiles(fixture.directory.Path());
-  link->Form_LinkExecute(c.command);
-  const bool queued = fixture.window.lstLink().ListCount() == 1;
+  const bool accepted = link->Form_LinkExecute(c.command);
+  const bool queued = Waiting() == 1;
   // An assertion that ends the test, because the later checks make no sense for a command that was
   // queued or refused against expectation.
   ASSERT_EQ(queued, c.outcome != Outcome::NotQueued);
   if (queued) {
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(loop.TickTimers());
   }
   // Holds on both paths: a refused command has left no entry, and an answered one has been taken
   // off the list.
-  EXPECT_EQ(fixture.window.lstLink().ListCount(), 0);
-
-  const std::string answerFile = fixture.directory.File("register/linkr5.htm");
-  const bool answered = std::filesystem::exists(answerFile);
-  EXPECT_EQ(answered, c.outcome == Outcome::Calculated || c.outcome == Outcome::Contribution);
+  EXPECT_EQ(Waiting(), 0);
+
+  EXPECT_EQ(Answered(kBadNumber), HasPage(c.outcome));
   // This includes Unanswered, whose caption names the page although the check above found no such
   // file.
   if (c.outcome != Outcome::NotQueued) {
-    const std::string reply = fixture.window.lnkWWW().Item(5).Caption();
-    ASSERT_THAT(reply, testing::StartsWith(answerFile + ","));
-    // The caption is the path, a comma, the ID, a comma and a rest. For a path of length L
-    // followed by ",7,x" the last comma is at L+2, so the length is L+2-L-1 = 1 and the ID is "7".
-    // Without a second comma the length wraps round to the largest size_t, and everything after
-    // the first comma is taken.
-    const std::string id =
-        reply.substr(answerFile.size() + 1, reply.rfind(',') - answerFile.size() - 1);
+    const std::string id = ReplyId(kBadNumber);
     // An ID of 5000 nines would read as infinity, so the reply must not pass it on as sent.
     // Emptiness is tested apart because strtod turns an empty text into 0, which is finite.
     EXPECT_TRUE(std::isfinite(std::strtod(id.c_str(), nullptr)) && !id.empty()) << "ID " << id;
@@ -198,7 +263,7 @@
   for (int i = 1; i <= memories.MemoryCount(); ++i) {
     EXPECT_TRUE(std::isfinite(memories.Value(i))) << "memory " << i;
   }
-  const std::string page = fixture.directory.Read("register/linkr5.htm");
+  const std::string page = AnswerPage(kBadNumber);
 
   if (c.outcome == Outcome::Calculated) {
     // Of the two templates only torvane.ht_ holds this tag, so it shows that the page was made as
@@ -227,6 +292,91 @@
   }
 }
 
+// The good request takes the number of the bad one, so it has to replace the reply and the page
+// that the bad one may have left.
+TEST_P(BadRequestTest, LeavesItsNumberToTheNextRequest) {
+  const BadRequest& c = GetParam();
+  link->Form_LinkExecute(c.command);
+  if (c.outcome != Outcome::NotQueued) {
+    EXPECT_TRUE(loop.TickTimers());
+  }
+  ASSERT_EQ(Waiting(), 0);
+  // Taken after the bad request, so the check below holds for the storing rows too.
+  const auto before = DatabaseFiles(fixture.directory.Path());
+
+  const GoodRequest good{kBadNumber, 2, 12};
+  EXPECT_TRUE(link->Form_LinkExecute(good.Command()));
+  ASSERT_EQ(Waiting(), 1);
+  EXPECT_TRUE(loop.TickTimers());
+  EXPECT_EQ(Waiting(), 0);
+  ExpectGoodAnswer(good);
+  EXPECT_EQ(DatabaseFiles(fixture.directory.Path()), before);
+}
+
+// The bad request comes first: a command without a number may count as number 0, which empties the
+// queue, so a request waiting before it need not survive.
+TEST_P(BadRequestTest, LetsTheRequestsBehindItHaveTheirTurn) {
+  const BadRequest& c = GetParam();
+  // The numbers arrive as 5, 4, 6, so an order by number would be noticed.
+  const GoodRequest next{4, 2, 12};
+  const GoodRequest last{6, 6, 13};
+  link->Form_LinkExecute(c.command);
+  EXPECT_TRUE(link->Form_LinkExecute(next.Command()));
+  EXPECT_TRUE(link->Form_LinkExecute(last.Command()));
+  const bool queued = c.outcome != Outcome::NotQueued;
+  ASSERT_EQ(Waiting(), queued ? 3 : 2);
+
+  if (queued) {
+    EXPECT_TRUE(loop.TickTimers());
+    EXPECT_EQ(Waiting(), 2);
+  }
+  EXPECT_EQ(Answered(kBadNumber), HasPage(c.outcome));
+  EXPECT_FALSE(Answered(next.number));
+  const std::string badPage = AnswerPage(kBadNumber);
+
+  EXPECT_TRUE(loop.TickTimers());
+  EXPECT_EQ(Waiting(), 1);
+  ExpectGoodAnswer(next);
+  EXPECT_FALSE(Answered(last.number));
+
+  EXPECT_TRUE(loop.TickTimers());
+  EXPECT_EQ(Waiting(), 0);
+  ExpectGoodAnswer(last);
+  // Each request writes its own page only.
+  ExpectGoodAnswer(next);
+  EXPECT_EQ(AnswerPage(kBadNumber), badPage);
+}
+
+TEST_F(BadRequestNumberTest, BeyondTheItemsLeavesTheWaitingRequestAlone) {
+  const GoodRequest waiting{4, 2, 12};
+  ASSERT_TRUE(link->Form_LinkExecute(waiting.Command()));
+  const int items = link->LinkLabelCount();
+  for (const char* command : {"10001 GET /calc?CALC=1 HTTP/1.1", "-10001"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(link->Form_LinkExecute(command));
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(link->LinkLabelCount(), items);
+  }
+  EXPECT_TRUE(loop.TickTimers());
+  EXPECT_EQ(Waiting(), 0);
+  ExpectGoodAnswer(waiting);
+}
+
+// A negative number within the limit is not refused: it creates the items and does no more.
+TEST_F(BadRequestNumberTest, NegativeCreatesItemsAndLeavesTheWaitingRequestAlone) {
+  const GoodRequest waiting{4, 2, 12};
+  ASSERT_TRUE(link->Form_LinkExecute(waiting.Command()));
+  EXPECT_TRUE(link->Form_LinkExecute("-5 GET /calc?CALC=1 HTTP/1.1"));
+  EXPECT_EQ(Waiting(), 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(fixture.window.lnkWWW().Exists(i)) << "link item " << i;
+  }
+  EXPECT_TRUE(loop.TickTimers());
+  EXPECT_EQ(Waiting(), 0);
+  ExpectGoodAnswer(waiting);
+  EXPECT_FALSE(Answered(5));
+}
+
 // Read as a number, this is far beyond the largest double, about 1.8E308, so it overflows in each
 // numeric field that gets it. OversizedMemory expects such an M1 to count as 0, which makes M2,
 // the result of CALC=M1, 0.00000.
@@ -234,7 +384,8 @@
 
 // The rows are encoded as a form would send them, %2B being a plus sign and %3D an equals sign.
 // HundredKilobyteCalc therefore asks for a sum of 50001 ones, written in 200001 characters. The
-// function at the end names each test after its row, so a single request can be run with a filter.
+// function at the end names the tests after their row, so a filter can run the three tests of a
+// single request.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BadRequestTest,
     testing::Values(
